The OSC controller tests that use `send` run a cycle after each datagram, so they cannot cover several datagrams arriving before one cycle. Add a check that two such commands change nothing while they wait, then take effect in arrival order.

At present `send` puts one datagram through the reader and the dispatch and then calls `settle` itself. A test that uses it therefore cannot look at the state between queueing and serving, and cannot have two datagrams waiting together. The bundle test above the new one does put many commands into one cycle, but they all come from a single datagram. A controller whose fader moves quickly probably sends separate datagrams, so that case deserves its own check.

I split the helper in two. `enqueue` takes over the body of `send` up to the end of the read loop, with the same parameters and defaults, and `send` becomes `enqueue` followed by `settle`. Calls to `send` therefore go through the same steps in the same order as before. A boolean parameter on `send` would also work, but a test would have to spell out the port and a null sender just to reach it, and a bare `false` at the call says little.

The new test queues tempo 140 and then tempo 150 as two datagrams. With `send`, the first call would already set 140 before the second datagram is read, so the waiting state would never be seen. With `enqueue`, the tempo should still read 120, its starting value, after both calls. One `settle` should then bring it to 150. If the two commands were served in reverse order, the result would be 140, and if the dispatch served them at once, the first check would fail.

Both tempos have to lie inside the parameter's range, otherwise clamping could hide the order; 140 and 150 should be safe, since the bundle test already reaches 125 and the clamp probably sits far higher. I keep the datagrams in a local array so that their bytes outlive the cycle, as they do when `send` settles before it returns. The test then does not depend on whether an event copies what it reads.

@@ -110,8 +110,9 @@
         engine->processInboundEvents();
         engine->drainAutoreleasePool();
     }
-    // One datagram through the reader and the dispatch on `port`, then a cycle.
-    void send(const OscBytes& datagram, uint32_t port = kCtlPort, ostrel_base::Object* sender = nullptr)
+    // One datagram through the reader into the dispatch on `port`, without a cycle: its commands
+    // wait there until settle.
+    void enqueue(const OscBytes& datagram, uint32_t port = kCtlPort, ostrel_base::Object* sender = nullptr)
     {
         // The sender stands for the peer the datagram came from, which the manager uses to report
         // refused indexes once for each peer; null means no known peer.
@@ -128,6 +129,11 @@
             if (!reader->isInBundle() || !reader->nextBundleElement())
                 break;
         }
+    }
+    // One datagram as enqueue takes it, then a cycle.
+    void send(const OscBytes& datagram, uint32_t port = kCtlPort, ostrel_base::Object* sender = nullptr)
+    {
+        enqueue(datagram, port, sender);
         // A single cycle follows the whole datagram, so a bundle's commands reach the manager
         // together.
         settle();
@@ -289,6 +295,19 @@
         bundle.element(floatMessage("/Ostrel/SetParam/Clock/245/0", float(100 + i)));
     send(bundle);
     EXPECT_FLOAT_EQ(125.0f, param(GrooveClock::kTempo));
+}
+
+// Separate datagrams can come in before one cycle. Their commands change nothing while they wait,
+// and the last one to come decides the tempo.
+TEST_F(OscControllerTest, DatagramsBeforeOneCycleWaitForItAndAreServedInOrder)
+{
+    const OscBytes datagrams[] = {floatMessage("/Ostrel/SetParam/Clock/245/0", 140.0f),
+                                  floatMessage("/Ostrel/SetParam/Clock/245/0", 150.0f)};
+    for (const OscBytes& datagram : datagrams)
+        enqueue(datagram);
+    EXPECT_FLOAT_EQ(120.0f, param(GrooveClock::kTempo));
+    settle();
+    EXPECT_FLOAT_EQ(150.0f, param(GrooveClock::kTempo));
 }
 
 // A message whose address is not a command goes to the modules, and a parameter that learnt the
